The Trend page acts as if a patient were in place when none is. On a fresh page the four paging buttons are enabled, and choosing a span with no patient puts today's dates in the range label. While a patient's lists are still arriving, a span click draws only part of his records. Until all three lists are in, redraws should show no points and no dates, and paging should be disabled from the start. The time axis should still follow the chosen span. Clearing the patient should also return the page index to 0, so a stale page never carries over.

The rule for this page is that a patient is drawn only once his NIBP, SpO2 and temperature lists are all in place, and PatientData answers that question through HasAllDataLists. UpdateTrendGraph does not ask it. It computes the window, sets the axis, draws whatever lists exist, writes label_PageRange and refreshes the buttons. A redraw that comes from a span button or from RedrawPage therefore runs in full even when there is no patient, or only part of one.

The first symptom needs no data. With no records, the reference time that PatientData's lists lead to is the current time. Suppose it is Wednesday 2 December 2026, the patient has just been cleared and the user clicks the one-week button. Today label_PageRange goes from empty to "Mon 30 Nov 2026 – Sun 6 Dec 2026", although OnClearPatientData has just blanked it because no patient's days are on show. With the change, the same click moves the time axis to the week and the label stays empty.

The second symptom appears while answers are arriving. Say the NIBP list is in with a single record on 3 December at 10:00, and the SpO2 list, still on its way, starts on 30 November. A click on the one-day button now draws the NIBP points alone, names "Thu 3 Dec 2026" and enables First and Last, because bAnyRecord needs just one non-null list. When the remaining lists arrive, the page jumps to 30 November. Under the new lines that click draws no points, leaves the label empty and keeps the four paging buttons disabled until the set is complete.

The third symptom is the state right after construction. The constructor sets m_iCurrentPage, m_StartTime and m_EndTime but never calls UpdatePageButtons, so the paging buttons keep the enabled state that a QPushButton has by default. Calling UpdatePageButtons at the end of the constructor is enough. It also gives the right answer if a view is built when PatientData already holds a complete patient, because it reads the lists and the current index instead of assuming that nothing is there.

I put the check in the redraw path and not in the click slots. A guard in each slot would have to be repeated, and it would still miss RedrawPage, which calls UpdateTrendGraph directly. An early return in the span slot would also leave the axis on the old span while a different radio button is checked. Disabling the span buttons would avoid that, but it would stop the user from choosing a span before the records arrive, which is a reasonable thing to do. So GetPageTimeRange and SetTimeAxis still run, and only the points, the label and the paging depend on the complete set.

DrawPage has to clear the graphs in the incomplete case and not merely skip DrawPoints. DrawWholeRecordSet can run before RedrawPage, and its points are keyed from the earliest record, not from the page start. If DrawPage simply returned, those points could stay on an axis they do not belong to. OnClearPatientData already clears all three plots in a loop, so I let ClearGraphs take the set of plots and use it in both places. It still goes through every graph of each plot, including the band's graphs, so no fill is left behind.

In UpdatePageButtons the condition becomes HasAllDataLists together with at least one non-null list, and I rename bAnyRecord to bCanPage because it no longer means just that a record exists. Both halves are needed. A patient whose three answers came back empty does count as complete, but he still has nothing to page through. For him the redraw keeps naming the current window, as it does now, because his answers are in and the page is his.

OnClearPatientData also leaves m_iCurrentPage at the last patient's page. If he was on page 2, CurrentPage() still returns 2 after the clear, and a later RedrawPage would compute a window two spans after today's. Setting the index to 0 there removes that. A caller reading CurrentPage() after a clear sees the difference, and it matches the page from which the next patient starts anyway. The axes themselves stay untouched by the clear, as the comment there promises.

For a complete patient the redraw takes the same steps in the same order: DrawPoints receives the same keys, the label gets the same RangeText and the buttons follow the same comparisons with iMaxPage. The data slots call UpdateTrendGraph only when HasAllDataLists is true, so they never reach the new branches.

A test should build a view without a patient and find all four paging buttons disabled, then call OnRadioButtonClicked and expect an empty PageRangeText(). A second test should deliver only the NIBP answer, trigger the same slot and expect empty graphs, then deliver the other two and expect the points, the label and page 0. A third should page forward, clear the patient and check that CurrentPage() is 0.

@@ -4,8 +4,9 @@
  * redraw path: it works out the page's time window from the checked span and m_iCurrentPage, sets
  * the time axes, fills the graphs, replots the three plots together, then updates the range label
  * and the paging buttons. The data slots draw only once all three data lists are present, always
- * from the first page. The hover tips read m_StartTime through a lambda, so they follow every page
- * change.
+ * from the first page; until then a redraw sets the time axes only, and leaves the plots and the
+ * range label empty and the paging buttons disabled. The hover tips read m_StartTime through a
+ * lambda, so they follow every page change.
  */
 #include "TrendGrapView.h"
 
@@ -26,6 +27,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,11 +50,13 @@
 // Five labelled ticks, at 0, a quarter, a half, three quarters and the whole of the axis length.
 constexpr int kWholeSetTicks = 4;
 
-void ClearGraphs(QCustomPlot *pPlot)
+void ClearGraphs(std::initializer_list<QCustomPlot *> plots)
 {
     // Every graph is cleared, the band's graphs included, so no fill stays behind after its lines.
-    for (int i = 0; i < pPlot->graphCount(); ++i) {
-        pPlot->graph(i)->data()->clear();
+    for (QCustomPlot *pPlot : plots) {
+        for (int i = 0; i < pPlot->graphCount(); ++i) {
+            pPlot->graph(i)->data()->clear();
+        }
     }
 }
 
@@ -83,6 +87,8 @@
     m_iCurrentPage = 0;
     m_StartTime = QDateTime::currentDateTime();
     m_EndTime = m_StartTime;
+    // A new push button is enabled; without a patient there is nothing to page through yet.
+    UpdatePageButtons();
 }
 
 TrendGrapView::~TrendGrapView() = default;
@@ -274,6 +280,12 @@
 
 void TrendGrapView::DrawPage()
 {
+    // One or two lists alone would show the patient in part. The graphs are cleared, not just left
+    // alone: they may still hold the whole record set, whose keys do not fit the page's axis.
+    if (!PatientData::GetInstance()->HasAllDataLists()) {
+        ClearGraphs({NIBPTrendGrap, SPO2TrendGrap, TEMPTrendGrap});
+        return;
+    }
     DrawPoints(TrendPageWindow::Keys(m_StartTime, m_EndTime));
 }
 
@@ -341,20 +353,22 @@
 }
 
 // Without a single record (a patient without any, or none shown any more)
-// there is nothing to page through.
+// there is nothing to page through, and while a patient's lists are still
+// arriving his pages are not known yet.
 void TrendGrapView::UpdatePageButtons()
 {
     const PatientData *pData = PatientData::GetInstance();
-    // Any one of the three lists is enough to allow paging.
-    const bool bAnyRecord =
-        pData->GetNIBPDataList() || pData->GetSPO2DataList() || pData->GetTEMPDataList();
+    // All three answers have to be in; a record in any one of the lists is then enough.
+    const bool bCanPage =
+        pData->HasAllDataLists() &&
+        (pData->GetNIBPDataList() || pData->GetSPO2DataList() || pData->GetTEMPDataList());
     const int iMaxPage = GetMaxPageIndex();
-    pushButton_FirstPage->setEnabled(bAnyRecord);
-    pushButton_LastPage->setEnabled(bAnyRecord);
+    pushButton_FirstPage->setEnabled(bCanPage);
+    pushButton_LastPage->setEnabled(bCanPage);
     // First and Last stay enabled on the first or last page as well; Next and Previous only where
     // a page lies that way.
-    pushButton_NextPage->setEnabled(bAnyRecord && m_iCurrentPage < iMaxPage);
-    pushButton_PrevPage->setEnabled(bAnyRecord && m_iCurrentPage > 0);
+    pushButton_NextPage->setEnabled(bCanPage && m_iCurrentPage < iMaxPage);
+    pushButton_PrevPage->setEnabled(bCanPage && m_iCurrentPage > 0);
 }
 
 void TrendGrapView::UpdateTrendGraph()
@@ -365,7 +379,13 @@
     SetTimeAxis();
     DrawPage();
     ReplotAligned();
-    label_PageRange->setText(TrendPageWindow::RangeText(CheckedSpan(), m_StartTime, m_EndTime));
+    if (PatientData::GetInstance()->HasAllDataLists()) {
+        label_PageRange->setText(
+            TrendPageWindow::RangeText(CheckedSpan(), m_StartTime, m_EndTime));
+    } else {
+        // The window then rests on the current time or on part of the lists: no patient's days.
+        label_PageRange->clear();
+    }
     UpdatePageButtons();
 }
 
@@ -408,9 +428,9 @@
 
 void TrendGrapView::OnClearPatientData()
 {
-    for (QCustomPlot *pPlot : {NIBPTrendGrap, SPO2TrendGrap, TEMPTrendGrap}) {
-        ClearGraphs(pPlot);
-    }
+    // The page index belonged to the patient who is gone; the next one starts at his first page.
+    m_iCurrentPage = 0;
+    ClearGraphs({NIBPTrendGrap, SPO2TrendGrap, TEMPTrendGrap});
     ReplotAligned();
     UpdatePageButtons();
     // Cleared only after the replot and the button update, so those run while it still holds the
